In AStoreWriteThatFailsLeavesEveryTraceOfItFailed, the store's folder is put back only when the run returns normally. If the run raises, the folder stays renamed with a plain file in its place, which can leave litter behind. The folder should be restored however the run ends.

The test renames the store's folder to the same name plus ".gone", writes a plain file under the old name, calls t.Run(true), and then removes the file and renames the folder back. Those last two steps are ordinary statements after the call. Engine::Run is documented to raise in some situations, for instance when another run holds the store, and this test deliberately breaks the store's surroundings. An exception therefore leaves the test body before the restoring statements are reached.

Take a store folder named "store". If Run raises under the present lines, "store" remains a file containing "not a folder" and the real folder remains at "store.gone". The fixture's clean-up only knows its own scratch path, so if the store sits directly in that scratch folder, which I still have to check, "store.gone" probably stays in the temporary directory. With the new lines, the same exception unwinds through the inner block, the file is removed and "store.gone" becomes "store" again before t is destroyed. When Run returns normally, the sequence of file operations is the same as today.

I put both halves of the swap into a small class, FolderAsFile, whose constructor blocks the folder and whose destructor restores it. Wrapping the call in EXPECT_NO_THROW would also reach the restoring statements, but it would carry on into the loop that dereferences totals.Values, which is null if the run gave no result. Letting the exception travel on keeps the real cause as the reported failure.

The inner block matters because t.registry.Reload() needs the folder in place, so the guard has to end before the checks. For that reason totals is declared outside the block and assigned inside it. The destructor may run during unwinding, so it uses the std::error_code overloads instead of the throwing ones, and EXPECT_FALSE reports a restore that fails, so that it does not pass silently. The existing checks on the trace statuses, the count of 3 and the 6 dumped lines stay as they are, and they already pin down the normal path.

@@ -12,6 +12,26 @@
 Sections kCase = ReadSections(FixturePath("discovery/registry_walks.case"));
 const std::string kCatalogue = Joined(kCase["catalogue"]);
 const std::string kRegistry = Joined(kCase["registry"]);
+
+/// A file in the place of `folder` for as long as it lives; the folder is put back however the scope ends.
+class FolderAsFile {
+ public:
+  explicit FolderAsFile(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::rename(folder_, folder_.string() + ".gone");
+    WriteBytes(folder_.string(), "not a folder");
+  }
+  ~FolderAsFile() {
+    std::error_code error;
+    std::filesystem::remove(folder_, error);
+    if (!error) std::filesystem::rename(folder_.string() + ".gone", folder_, error);
+    EXPECT_FALSE(error) << folder_ << " was not put back: " << error.message();
+  }
+  FolderAsFile(const FolderAsFile&) = delete;
+  FolderAsFile& operator=(const FolderAsFile&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(RegistryWalks, ValuesThatCannotBeDeletedEndFailedAndTheWalkLogsWhy) {
   // A store with a line it cannot read is never written: every delete is refused.
@@ -41,11 +61,11 @@
   t.LoadCatalogue(kCatalogue);
   // The store's folder turns into a file: the write at the end of each item cannot happen.
   const std::filesystem::path folder = std::filesystem::path(t.registry.StoreFile()).parent_path();
-  std::filesystem::rename(folder, folder.string() + ".gone");
-  WriteBytes(folder.string(), "not a folder");
-  const RunTotals totals = t.Run(true);
-  std::filesystem::remove(folder);
-  std::filesystem::rename(folder.string() + ".gone", folder);
+  RunTotals totals;
+  {
+    const FolderAsFile blocked(folder);
+    totals = t.Run(true);
+  }
   for (const auto& pv : *totals.Values) EXPECT_EQ(pv->ValueStatus, TraceStatus::Failed) << pv->Path;
   EXPECT_EQ(totals.Failed, 3);
   t.registry.Reload();
